The probed-plane benchmark always adds its plane to an object that holds no other plane, because each round empties the object again. An operator probes plane after plane on one part, so a cost that grows with the planes already there goes unseen. Please also measure a 10-touch plane probed while the object already holds 10 and 100 planes. The existing benchmark should keep its name and touch counts.

Today `probePlane` sends one plane's touches, pumps the main loop until "TestObject" has any sub-object, and then removes every sub-object it finds. Each round therefore starts from an empty object. If adding a feature costs more as the object fills, for example through a walk over the existing sub-objects, no current result shows it. Whether such a cost exists is something for the new numbers to tell; I am not assuming it.

I cannot simply probe some planes beforehand and reuse `probePlane` as it stands. With 10 planes in the object, the `empty()` test is satisfied before the new plane arrives, so `runUntil` can return too early, and the loop then removes all 10. The wait has to be relative instead: `addPlane` reads the count before the request and waits until the count exceeds it. With 10 held it waits for the eleventh, and `probePlane` removes just that one. With none held the condition is a count above 0, which is the present condition, and removing the last sub-object leaves the object empty as before. The manager keeps sub-objects in the order they were added, so the new plane is the last one.

Another option is to probe 100 planes inside a round and clear them at the end. That mixes the cheap early planes with the later ones, and the host fit would have to run 100 times to stay comparable. Holding a fixed number outside the timed rounds keeps one plane against one fit, so `vs_host_fit` should keep its meaning. `holdPlanes` fills the object through the same plug-in and the same running command, so the held planes are real probed features and not objects built by hand.

The wait polls `subObjectCount` instead of copying the sub-object vector, because the poll is part of the measured work and a copy would grow with the held planes. One copy remains when the new plane is taken out. It costs about one reference count per held plane, which should be small beside probing a plane. The temporary vector also keeps the plane referenced until `removeSubObject` returns. If a plane does not arrive within 60 seconds, `holdPlanes` answers false and the benchmark is skipped with the message it already uses.

Both benchmarks share one body that takes the touch count and the held count. The existing one passes `state.range(0)` and 0, so its name and its 10, 100 and 1000 touches stay. The new one passes 10 touches and registers 10 and 100 under `held`; its baseline with no held planes is the existing 10-touch case. The checks are the ones the body already makes: one plane must arrive before the timed part starts, and a round without a plane marks the run as an error.

@@ -114,24 +114,37 @@
 
   bool started() const { return started_; }
 
-  // The touches and the stop from the worker thread to the plane in the document, which is then taken out;
-  // false when no plane came.
+  // Probes count planes that stay in the document; false when one of them did not come.
+  bool holdPlanes(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      if (!addPlane()) return false;
+    }
+    return true;
+  }
+
+  // The touches and the stop from the worker thread to one more plane in the document, which is then taken
+  // out, while the planes held before it stay; false when no plane came.
   bool probePlane() {
+    if (!addPlane()) return false;
+    const IPtr<HostDocObject> target = probedObject();
+    HostFeatureSubObjectMgr& planes = target->featureSubObjects();
+    planes.removeSubObject(planes.subObjects().back().get());
+    return true;
+  }
+
+ private:
+  bool addPlane() {
+    const int32_t before = planeCount();
     plugin_->sendPlane();
-    IPtr<HostDocObject> target;
-    const bool added = module_.host.core().mainLoop().runUntil(
-        [&] {
-          target = probedObject();
-          return target && !target->featureSubObjects().subObjects().empty();
-        },
-        std::chrono::seconds(60));
-    if (!added) return false;
-    for (const auto& plane : target->featureSubObjects().subObjects())
-      target->featureSubObjects().removeSubObject(plane.get());
-    return true;
-  }
-
- private:
+    return module_.host.core().mainLoop().runUntil([&] { return planeCount() > before; },
+                                                   std::chrono::seconds(60));
+  }
+
+  int32_t planeCount() {
+    const IPtr<HostDocObject> target = probedObject();
+    return target ? target->featureSubObjects().subObjectCount() : 0;
+  }
+
   IPtr<HostDocObject> probedObject() {
     HostDocument& doc = module_.host.document().doc();
     IZelDocObject* found = doc.findObject(ZelString(u"TestObject"));
@@ -149,10 +162,11 @@
   bool started_ = false;
 };
 
-void BM_ProbedPlaneFromWorkerToDocument(benchmark::State& state) {
-  const std::vector<Vector3> points = touches(state.range(0));
+// Rounds of one plane of touchCount touches, on an object that holds heldCount planes throughout.
+void probePlanesBesideFit(benchmark::State& state, int64_t touchCount, int64_t heldCount) {
+  const std::vector<Vector3> points = touches(touchCount);
   PlaneRoad road(points);
-  if (!road.started() || !road.probePlane() || !hostFit("IZelPlane", points)) {
+  if (!road.started() || !road.holdPlanes(heldCount) || !road.probePlane() || !hostFit("IZelPlane", points)) {
     state.SkipWithError("the command did not start, or no plane came of the touches");
     return;
   }
@@ -161,6 +175,16 @@
       state, 1, "host_fit", [&] { planes = road.probePlane() && planes; },
       [&] { benchmark::DoNotOptimize(hostFit("IZelPlane", points)); });
   if (!planes) state.SkipWithError("a round brought no plane");
+}
+
+void BM_ProbedPlaneFromWorkerToDocument(benchmark::State& state) {
+  probePlanesBesideFit(state, state.range(0), 0);
+}
+
+// One more plane of 10 touches on a part that already holds planes probed before it; beside the 10 touches
+// above, it shows what the held planes cost.
+void BM_ProbedPlaneBesideHeldPlanes(benchmark::State& state) {
+  probePlanesBesideFit(state, 10, state.range(0));
 }
 
 }  // namespace
@@ -172,3 +196,10 @@
     ->Arg(1000)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ProbedPlaneBesideHeldPlanes)
+    ->ArgName("held")
+    ->Arg(10)
+    ->Arg(100)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
